Whether a picture still stands as it was read is judged from its metadata entries, and entries that cannot be understood count as proof that nothing happened. A rotation of 1.5 degrees passes for no rotation, unreadable rotations and side lengths are ignored, and an unreadable count of imported steps is treated as if none had been recorded. A DICOM file may then claim an orientation that its pixels no longer have. Fractional rotations should count, and unreadable values should count as a change. Missing or blank entries must stay harmless, and blanks around a mirror mark should not matter.

The entries that tell whether a picture was moved are texts, and the present code treats a text that it cannot read much like one that is absent. `isTurned` passes the rotation to `integer` and uses `value_or(0)`, so a failed conversion becomes an angle of zero. `hasOtherSides` compares a side only if its number could be read. `importedSteps` falls through to the search for the last "convert" step whenever `integer` gives nothing, although that search is meant for formats that do not record the count.

This matters because the writer builds its view of the picture from `changesOf`, and attributes of the `orientation` kind are to be written only while the picture has not been turned, cropped or binned. The two possible errors do not weigh the same. Leaving out an orientation loses some information, whereas writing a stale one states something false about the pixels. The mirror check already leans the safe way, since any mark other than an empty text, "0" or "None" counts as mirrored. I want the numeric entries to follow the same rule.

For the rotation, the cause is partly the type. An angle in degrees need not be whole, so `decimal` is the right conversion and `std::fmod` with 360.0 replaces the integer remainder. With "1.5", `integer` should give no value, so today the angle becomes 0 and the picture passes as not turned. With `decimal` the remainder is 1.5 and the picture counts as turned. "360.0" leaves a remainder of 0 and stays unturned, and "-90" counts as turned before and after. I considered a tolerance for tiny angles, but how far a pixel moves depends on the size of the picture, and an exact comparison errs on the safe side.

Simply replacing `value_or(0)` with a non-zero default would not do, because `entryOf` returns an empty string when there is no entry, and most pictures probably have no rotation entry at all. So absence has to be tested before the conversion. I use `trimmed` for that, which makes a text of blanks equal to a missing one, as it effectively is today for the numbers. The mirror mark gets the same trimming, so " None " no longer counts as mirrored, which it does now because the comparison is exact.

The sides follow the same pattern: a missing or blank "Rows" or "Columns" says nothing, a readable one is compared with the height or width, and an unreadable one counts as different. A small function for one side keeps the two comparisons alike. Readable numbers give the same answer as before, including zero and negative ones, which differ from any real side.

For the count of steps, take the two steps "crop" and "convert" with a recorded count of "2x". Today the conversion fails, the search finds "convert" at the end, and both steps are taken as done before the picture was read. In the new code the count is present but unreadable, so it becomes 0 and both steps belong to the time since the import. That matches how a negative count is already clamped to 0. The limit to `steps.size()` stays, and without a count the search for "convert" still decides.

Tests should pin down the rotations "1.5", "360.0", "360", an unreadable word, blanks and a missing entry, and the mirror marks "None" and " None ". For the sides, one unreadable "Rows" beside a matching "Columns" should set `moved`, while neither entry should leave it unset. For the steps, "2x" should set `sinceImport` where a plain "2" does not. It still has to be checked that no existing test relies on an unreadable value being ignored. The signatures of `changesOf` and `entryOf` need no change.

@@ -2,6 +2,7 @@
 #include "interchange/dicom/changes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interchange/dicom/attributes.h"
 #include "interchange/dicom/history.h"
@@ -13,28 +14,48 @@
 namespace {
 
 /// How many of the steps had been done when the picture had been read. From other formats than
-/// DICOM that is not recorded, but there is a step if values were shifted or turned.
+/// DICOM that is not recorded, but there is a step if values were shifted or turned. A count that
+/// cannot be read vouches for none of the steps.
 std::size_t importedSteps(const Description& picture, const std::vector<std::string>& steps) {
-    const auto recorded = integer(entryOf(picture, importSection, "Steps"));
-    if (recorded)
-        return std::min(static_cast<std::size_t>(std::max<std::int64_t>(*recorded, 0)),
-                        steps.size());
+    const std::string recorded = entryOf(picture, importSection, "Steps");
+    if (!trimmed(recorded).empty()) {
+        const auto count = std::max<std::int64_t>(integer(recorded).value_or(0), 0);
+        return std::min(static_cast<std::size_t>(count), steps.size());
+    }
     const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const std::string& step) {
         return step == "convert" || step.starts_with("convert ");
     });
     return static_cast<std::size_t>(steps.rend() - last);
 }
 
+/// Any mark tells of mirroring, but for those that say there is none.
+bool isMirrored(std::string_view mark) {
+    const std::string_view text = trimmed(mark);
+    return !text.empty() && text != "0" && text != "None";
+}
+
+/// The angle is in degrees, not always whole ones. One that cannot be read counts as a rotation.
+bool isRotated(std::string_view angle) {
+    if (trimmed(angle).empty()) return false;
+    const auto degrees = decimal(angle);
+    return !degrees || std::fmod(*degrees, 360.0) != 0.0;
+}
+
 bool isTurned(const Description& picture) {
-    const std::string mirror = entryOf(picture, "Image_X", "Mirror");
-    const bool mirrored = !mirror.empty() && mirror != "0" && mirror != "None";
-    return mirrored || integer(entryOf(picture, "Image_X", "Rotation")).value_or(0) % 360 != 0;
+    return isMirrored(entryOf(picture, "Image_X", "Mirror")) ||
+           isRotated(entryOf(picture, "Image_X", "Rotation"));
+}
+
+/// Whether a recorded side differs from today's. One that cannot be read counts as different.
+bool isOtherSide(std::string_view recorded, std::uint32_t side) {
+    if (trimmed(recorded).empty()) return false;
+    const auto pixels = integer(recorded);
+    return !pixels || *pixels != side;
 }
 
 bool hasOtherSides(const Description& picture) {
-    const auto rows = integer(entryOf(picture, technicalSection, "Rows")),
-               columns = integer(entryOf(picture, technicalSection, "Columns"));
-    return (rows && *rows != picture.height) || (columns && *columns != picture.width);
+    return isOtherSide(entryOf(picture, technicalSection, "Rows"), picture.height) ||
+           isOtherSide(entryOf(picture, technicalSection, "Columns"), picture.width);
 }
 
 }  // namespace
